The OpenGL view uploads a picture only when its format is one of four and its rows are a whole number of pixels apart. A grayscale, palette or alpha picture, or a BGR888 picture whose rows carry padding, never reaches the texture, so the window shows no picture and nothing says why. Such pictures should appear, with transparent parts over black and with partial updates still sending just the changed part. A palette picture whose colour table changes should be refreshed completely. Pictures in the four formats that work today must upload as they do now.

The gap is in `UploadFormatOf` together with the first lines of `Upload`. The function knows RGB32, RGB16, RGB555 and BGR888, and its default case returns an empty `UploadFormat` whose `bytesPerPixel` is 0. `Upload` tests that value first and returns false before it touches the texture. A `Format_Grayscale8` or `Format_Indexed8` picture therefore never gets any pixels into it.

The second half of the same test rejects pictures whose format is in the table. `GL_UNPACK_ROW_LENGTH` counts pixels, so `Upload` also requires that `bytesPerLine()` is divisible by `bytesPerPixel`. QImage pads the rows it allocates itself to a multiple of four bytes, and with three bytes per pixel that padding often leaves a remainder. A BGR888 picture can thus be refused because of its width alone.

What the user sees follows from that early return. The painting code probably clears to black and gives up when `Upload` returns false, so the widget stays black. The host replaces the view with a raster one when `Working()` is false, but an upload refused for its format probably does not change that answer. The result is a silent black window instead of a fallback.

I considered reporting the view as not working in this case, so that the raster view takes over. That would give up the graphics driver's scaling because of a pixel layout, although the context is perfectly healthy. The interface also says that a picture of another format counts as changed everywhere, which implies that a format may change while the view is in use. Showing the picture is the better answer.

So I keep the direct path and add a second one behind it. `Uploadable` asks the question that `Upload` asks today: does the format have an entry, and are the rows a whole number of pixels apart? When the answer is no, `ConvertedPart` makes an RGB32 copy of the rectangle that is about to be sent. RGB32 always passes the test, because its four-byte pixels need no row padding.

Four more formats can go straight from memory, so I add them to the table. RGB888 is three bytes in red, green, blue order, and RGBX8888 is four bytes in that order with an unused last one. The two premultiplied formats also qualify, because the texture's internal format is `GL_RGB8` and drops alpha. A premultiplied colour over black is exactly the stored colour, so dropping alpha gives the right result.

Straight alpha is different, and it decides how the conversion is done. `convertToFormat(QImage::Format_RGB32)` looks like the obvious call, but from `Format_ARGB32` it simply makes the alpha opaque. The pixel 0x80FF0000, half-transparent red, would come out as full red. I fill the copy with black and draw the picture onto it with `QPainter`, which gives a red of about 0x80. That agrees with the premultiplied form of the same colour, 0x80800000, on the direct path.

Conversion belongs in `Upload` and not in `Show`. `Show` may run several times before the widget repaints, and `pending_` already merges those changes, so converting at upload time does the work once. It also avoids keeping a second full-size picture. The copy covers only the part being sent, and it is released as soon as the driver has read it.

Take an 800 x 600 grayscale picture, followed by a change at left 100, top 50, 40 wide and 30 high. Today both calls to `Upload` return false and send nothing. With the new code the first call converts all 800 x 600 pixels and creates the texture with `glTexImage2D`. The second makes a 40 x 30 copy with 160 bytes per line, sets the row length to 40, and calls `glTexSubImage2D` at 100, 50.

For the padding case, take a BGR888 picture 801 pixels wide that QImage allocated itself. Its pixels need 2403 bytes per row, which is padded to 2404, and 2404 modulo 3 is 1, so today it is refused. With the new code it is converted, and the RGB32 copy has 3204 bytes per row, which is 801 pixels. An 800-pixel row takes 2400 bytes, which divides evenly, so that picture keeps the direct path. Unpack alignment 4 could express QImage's own padding, but not every stride of a wrapped buffer, so I prefer the one general path.

The working formats must not shift. For an RGB16 picture 800 pixels wide with 1600 bytes per line, the same changed rectangle starts at byte 50 * 1600 + 100 * 2, which is 80200, both before and after. A whole upload uses `picture_.rect()`, whose top and left are 0, so the pointer is still `constBits()`. The unpack settings, the wrap parameters and the restored values 0 and 4 also stay; they move into `Send`, which both paths share.

Palette pictures bring one more requirement. If only the colour table changes, the indices are identical, and a caller could reasonably pass a small or empty changed rectangle although every displayed colour may differ. `Show` therefore also compares `colorTable()` and sets `whole_` when the tables differ. For formats without a table both lists are empty, so the comparison costs almost nothing and never triggers.

One failure remains possible: the copy may not get its memory, in which case the QImage is null. `Upload` then returns false before any GL call and leaves `whole_` and `pending_` as they were, so the next paint tries the same part again. Passing a null pointer to `glTexSubImage2D` would be far worse. The two fields are therefore reset only after the pixels are sent. An empty part returns true straight away, which covers a repaint without a new picture. I also end the painter before returning the copy, because it must not still be active on an image that is handed out.

A test should show grayscale, indexed, straight-alpha and premultiplied pictures and compare `Grab()` with the expected colours at sharp scaling and original size. It should repeat the comparison after a partial change away from the top-left corner, since a wrong offset would show there. An 801-pixel-wide BGR888 picture pins down the padding case. Finally, an indexed picture shown again with a new colour table and an empty changed rectangle should appear entirely in the new colours.

@@ -1,12 +1,14 @@
 // The OpenGL view: the picture lives in an 800 x 600 texture in its own pixel format, only the
 // changed part of each frame is uploaded, and the graphics driver scales it while drawing one
-// quad (GL_NEAREST for sharp, GL_LINEAR for smooth).
+// quad (GL_NEAREST for sharp, GL_LINEAR for smooth). Where the driver cannot read the picture as
+// it lies in memory, the part to upload is converted first.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How the bytes of each picture format reach the texture.
+// How the bytes of each picture format reach the texture; bytesPerPixel is 0 for a format that
+// the driver cannot read.
 struct UploadFormat {
   GLenum format = 0, type = 0;
   int bytesPerPixel = 0;
@@ -31,8 +34,32 @@
     case QImage::Format_RGB16: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
     case QImage::Format_RGB555: return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     case QImage::Format_BGR888: return {GL_BGR, GL_UNSIGNED_BYTE, 3};
+    case QImage::Format_RGB888: return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+    case QImage::Format_RGBX8888: return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    // A premultiplied colour over black is the stored one: the texture only drops the alpha.
+    case QImage::Format_ARGB32_Premultiplied: return {GL_BGRA, GL_UNSIGNED_BYTE, 4};
+    case QImage::Format_RGBA8888_Premultiplied: return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
     default: return {};
   }
+}
+
+// The driver can read the picture where it lies: its format has an upload, and its rows are a
+// whole number of pixels apart (GL_UNPACK_ROW_LENGTH counts pixels, not bytes).
+bool Uploadable(const QImage& picture) {
+  const int bytesPerPixel = UploadFormatOf(picture.format()).bytesPerPixel;
+  return bytesPerPixel && picture.bytesPerLine() % bytesPerPixel == 0;
+}
+
+// One part of the picture, drawn over black in a format that the driver can read. Null when there
+// is no memory for it.
+QImage ConvertedPart(const QImage& picture, const QRect& part) {
+  QImage converted(part.size(), QImage::Format_RGB32);
+  if (converted.isNull()) return converted;
+  converted.fill(Qt::black);
+  QPainter painter(&converted);
+  painter.drawImage(converted.rect(), picture, part);
+  painter.end();
+  return converted;
 }
 
 class OpenGLView : public QOpenGLWidget, public PictureView, protected QOpenGLFunctions {
@@ -60,7 +87,9 @@
   }
 
   void Show(const QImage& picture, const QRect& changed) override {
-    if (picture.size() != picture_.size() || picture.format() != picture_.format()) {
+    // A new colour table can change every pixel though the indices stay the same.
+    if (picture.size() != picture_.size() || picture.format() != picture_.format() ||
+        picture.colorTable() != picture_.colorTable()) {
       whole_ = true;
     } else {
       pending_ |= changed & picture.rect();
@@ -119,29 +148,42 @@
   }
 
  private:
-  // Brings the texture up to the picture: all of it after a change of format or size, else the
-  // changed rectangle only. False when the picture's format has no upload.
+  // Brings the texture up to the picture: all of it after a change of format, size or colour
+  // table, else the changed rectangle only. False when that part had to be converted and there
+  // was no memory for it; the next call tries again.
   bool Upload() {
-    const UploadFormat up = UploadFormatOf(picture_.format());
-    if (!up.bytesPerPixel || picture_.bytesPerLine() % up.bytesPerPixel != 0) return false;
+    const QRect part = whole_ ? picture_.rect() : pending_;
+    if (part.isEmpty()) return true;
+    if (Uploadable(picture_)) {
+      const UploadFormat up = UploadFormatOf(picture_.format());
+      const uchar* first = picture_.constBits() + static_cast<qsizetype>(part.top()) * picture_.bytesPerLine() +
+                           static_cast<qsizetype>(part.left()) * up.bytesPerPixel;
+      Send(part, up, first, picture_.bytesPerLine());
+    } else {
+      const QImage converted = ConvertedPart(picture_, part);
+      if (converted.isNull()) return false;
+      Send(part, UploadFormatOf(converted.format()), converted.constBits(), converted.bytesPerLine());
+    }
+    whole_ = false;
+    pending_ = QRect();
+    return true;
+  }
+
+  // Hands the pixels of one part of the picture to the texture, which is made anew if whole_.
+  // first is the part's top left pixel; its rows are bytesPerLine apart.
+  void Send(const QRect& part, const UploadFormat& up, const uchar* first, qsizetype bytesPerLine) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture_.bytesPerLine() / up.bytesPerPixel));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerLine / up.bytesPerPixel));
     if (whole_) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture_.width(), picture_.height(), 0, up.format, up.type,
-                   picture_.constBits());
-      whole_ = false;
-    } else if (!pending_.isEmpty()) {
-      const uchar* first = picture_.constBits() + static_cast<qsizetype>(pending_.top()) * picture_.bytesPerLine() +
-                           static_cast<qsizetype>(pending_.left()) * up.bytesPerPixel;
-      glTexSubImage2D(GL_TEXTURE_2D, 0, pending_.left(), pending_.top(), pending_.width(), pending_.height(),
-                      up.format, up.type, first);
-    }
-    pending_ = QRect();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, part.width(), part.height(), 0, up.format, up.type, first);
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top(), part.width(), part.height(), up.format, up.type,
+                      first);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return true;
   }
 
   void Release() {
